The parameter binding tests write every queued binding by hand and read back little beyond the one number that was bound. They never check what an arrange command turns into, how a plain list of bindings is applied, or how a reference to a narrow field stores a value too wide for it. A mistake in any of these would pass unnoticed and damage a command record that keeps the change for later runs. Please extend the tests to follow a binding from the arrange command to storage, including missing records and untouched neighbouring numbers. Keep the existing checks.

The comment at the top of these tests names four subjects: the operators, the ranges, the kinds that accept a binding, and the queue of a flow. A binding has a longer life than that. An author places an arrange command, its parameters become a `cArrange`, the `cArrange` waits in a queue, and the queue is finally applied through a `ParamRef` to one stored number. The present tests cover the middle of this path well, but its two ends hardly at all.

At the front end, the flow test assigns `flow.arranges` from two brace lists, `{kCmdStatus, 0, 0, 0, 5}` and `{kCmdStatus, 0, 3, 0, 6}`. That is exactly the shape `ArrangeOf` has to produce, but the test never calls `ArrangeOf`. If that function swapped the operator and the source, the flow test would still give 30, because the swap happens in code the test does not reach.

At the storage end, the helper `Bound` writes the start value through `ParamAt`, applies the binding and reads the result through `ParamAt` again. This is convenient, but it only looks at the parameter it was asked about. The homing move check, for example, reads `m_nHomingLagStep` and nothing beside it, so a write that also landed in the lag itself would go unseen.

A concrete case is shot parameter 28. It is bound to 99, clamped to 20 and stored in `m_nImpact`, which is a signed 8-bit field. Suppose `ParamRef::Set` wrote four bytes there instead of one. On a little-endian machine the first byte would still be 20, so both present checks would pass, while the three following bytes of the record would be overwritten. A test of the reference itself, with known numbers on both sides, makes that visible.

I therefore want a direct test of `ParamRef` for the five widths it supports. Its header promises truncation to the storage's width, so the expected values are plain arithmetic. Writing 300 to an unsigned 8-bit number leaves 44, and 200 in a signed one reads as -56. Writing 70000 to an unsigned 16-bit number leaves 4464, and 40000 in a signed one reads as -25536. The 32-bit case keeps -999999 unchanged.

For the neighbours, I put each tested number in the middle of an array of three, with 1 before it and 3 after it. One small lambda stores and reads back, and another compares the outer two elements. I prefer this to a check on the layout of `cEdShot`, because the order and padding of record members are not something a binding test should depend on.

Inside real records, a few cheap checks are enough. After the homing binding, `m_nHomingLag` must still be 0. After the three shot bindings, the power must still be 1234 and the impact 20. After the summon binding, `m_nShiftX` must still be 0. For the screen colour, parameters 0 to 2 must still read 0 once parameter 3 has been set to 100. All of these follow from the rule that a binding replaces one parameter.

The none reference also deserves its own test. `ParamAt` is documented to return it for a missing record and for an index outside the kind's list, and it reads 0 and ignores writes. A straight move without a move record, a shot without a shot record, and status parameters -1 and 5 cover those cases. I also assert that status parameter 0 is not a none reference, because otherwise an accessor that always returned none would pass every line.

`Bound` is useful here as well. With start value 7 and variable value 90 on a straight move that has no record, both writes are ignored and the result is 0. The record pointer must remain null afterwards, since a binding has no business creating a record. I call only `ParamAt` with -1 and do not apply a binding with that number, because the range lookup for a negative parameter is a separate question that the headers do not settle.

For the front end, I need a short way to build an arrange command. A fixture helper beside `Command` that takes an initializer list fits the style of the class, and it allows a command to carry fewer than five parameters. That matters because `ArrangeOf` promises 0 for each parameter the command lacks. With only `kCmdStatus` and 1 present, the result must be `{kCmdStatus, 1, 0, 0, 0}`, and with no parameters it must equal a default `cArrange`. The full case uses 27, 3, 2 and 5 after the kind, so any swap of two parameters changes the result.

`ApplyArrangeList` then gets a test without a flow. The queue adds variable 5 to status parameter 0, contains a straight-move binding that does not match, and sets parameter 1 from the character's variable 0. The middle entry must be dropped without stopping the third one. Variable 5 is 1 when the bindings are made and 10 when they are applied, so a result of 10 in `m_vParams[8]` shows that the value is read at application time.

I compare the whole parameter vector in that test, not two elements, so a write into any of the other 16 parameters fails it. Running the same three bindings a second time must give 20 in `m_vParams[8]`, because the command record keeps the first result and the add starts from it. `m_vParams[9]` stays at 12, since that binding sets the value. A queue that holds only a foreign binding must also end up empty, with the parameters unchanged.

The flow test can keep its values and its order while its two entries come from arrange commands, which joins the front end to the queue. I also want a second call with the same flow right after the queue is found empty. The value must remain 30; if the multiply were still queued, it would become 90. This says more than `empty()` alone, because it checks the effect on the command. The null-flow check that follows stays as it is.

Item commands number their kinds differently, so the last test gains an arrange command from the item family, with kind `kCmdArrange - kItemKindOffset`. Its parameters still name the character kind `kCmdStatus`. `m_vParams[9]` is already 8 at that point and variable 5 is 8, so an add must give 16. Stage variables, source 1, stay outside this work, because their storage probably needs a running stage and this fixture only sets up the parameter table, the save data and a character. The top comment has to name the new subjects, and `<cstdint>`, `<initializer_list>` and `<vector>` should be included directly, now that the tests use all three.

@@ -1,6 +1,11 @@
 // Parameter bindings: the operators on a bound parameter, the range of each
-// parameter, the kinds that accept a binding, and the queue of a flow.
+// parameter, the kinds that accept a binding, the references to the stored
+// numbers, the binding an arrange command queues, and the queue of a flow.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "commands/binding/param_access.h"
 #include "commands/binding/param_binding.h"
@@ -26,6 +31,14 @@
     cEdCmd command;
     command.m_nKind = static_cast<std::uint8_t>(kind);
     command.m_vParams.assign(static_cast<std::size_t>(params), 0);
+    return command;
+  }
+
+  // Builds an arrange command that carries `params`, in the order kind, parameter, operator,
+  // source, index. A shorter list leaves the last ones out of the command.
+  static cEdCmd Arrange(std::initializer_list<std::int32_t> params) {
+    cEdCmd command = Command(kCmdArrange, 0);
+    command.m_vParams.assign(params);
     return command;
   }
 
@@ -68,6 +81,10 @@
   cEdCmd color = Command(kCmdScreenColor, 4);
   // Screen colour parameter 3 has a top of 100, so setting 150 stores 100.
   EXPECT_EQ(Bound(color, kCmdScreenColor, 3, 0, 0, 150), 100);
+  // The three parameters before it keep the zero they were built with.
+  for (int param = 0; param < 3; ++param) {
+    EXPECT_EQ(ParamAt(color, kCmdScreenColor, param).Get(), 0) << "parameter " << param;
+  }
 }
 
 // In plain int32 arithmetic, INT32_MIN / -1 and INT32_MIN % -1 are undefined. The binding must
@@ -81,6 +98,31 @@
   status.m_vParams[8] = INT32_MIN;
   ApplyParamBind(status, {kCmdStatus, 0, 5, 0, 5}, chara);
   EXPECT_EQ(status.m_vParams[8], 0);
+}
+
+// A reference truncates the value to the width of its storage and reads it back with the
+// storage's sign. The numbers on either side of the storage stay as they were.
+TEST_F(ParamBindingTest, AReferenceKeepsToTheWidthOfItsStorage) {
+  const auto stored = [](ParamRef ref, std::int32_t value) {
+    ref.Set(value);
+    return ref.Get();
+  };
+  const auto neighboursKept = [](const auto& numbers) { return numbers[0] == 1 && numbers[2] == 3; };
+  std::uint8_t u8[3] = {1, 2, 3};
+  std::int8_t i8[3] = {1, 2, 3};
+  std::uint16_t u16[3] = {1, 2, 3};
+  std::int16_t i16[3] = {1, 2, 3};
+  std::int32_t i32[3] = {1, 2, 3};
+  EXPECT_EQ(stored(u8[1], 300), 44);         // 300 - 256
+  EXPECT_EQ(stored(i8[1], 200), -56);        // 200 - 256
+  EXPECT_EQ(stored(u16[1], 70000), 4464);    // 70000 - 65536
+  EXPECT_EQ(stored(i16[1], 40000), -25536);  // 40000 - 65536
+  EXPECT_EQ(stored(i32[1], -999999), -999999);
+  EXPECT_TRUE(neighboursKept(u8));
+  EXPECT_TRUE(neighboursKept(i8));
+  EXPECT_TRUE(neighboursKept(u16));
+  EXPECT_TRUE(neighboursKept(i16));
+  EXPECT_TRUE(neighboursKept(i32));
 }
 
 // Parameter numbers reach fields of the move or shot record, each with its own range. Straight
@@ -98,6 +140,7 @@
   homing.m_Move.Emplace();
   Bound(homing, kCmdHomingMove, 1, 0, 0, 3);
   EXPECT_EQ(homing.m_Move->m_nHomingLagStep, 3);
+  EXPECT_EQ(homing.m_Move->m_nHomingLag, 0);
 
   cEdCmd shot = Command(kCmdShot, 0);
   shot.m_Shot.Emplace();
@@ -107,11 +150,34 @@
   EXPECT_EQ(shot.m_Shot->m_nImpact, 20);
   EXPECT_EQ(Bound(shot, kCmdShot, 14, 0, 0, 3), 3);
   EXPECT_EQ(shot.m_Shot->m_nFaction, 3);
+  // The fields bound before still hold their values.
+  EXPECT_EQ(shot.m_Shot->m_nPower, 1234);
+  EXPECT_EQ(shot.m_Shot->m_nImpact, 20);
 
   cEdCmd summon = Command(kCmdSummonChara, 0);
   summon.m_Shot.Emplace();
   Bound(summon, kCmdSummonChara, 7, 0, 0, -20);
   EXPECT_EQ(summon.m_Shot->m_nShiftY, -20);
+  EXPECT_EQ(summon.m_Shot->m_nShiftX, 0);
+}
+
+// A command without its record, or a parameter number outside the kind's list, has no storage to
+// refer to. The none reference reads 0 and ignores writes, and a binding does not make the record.
+TEST_F(ParamBindingTest, AMissingRecordOrParameterGivesTheNoneReference) {
+  cEdCmd move = Command(kCmdStraightMove, 0);
+  EXPECT_TRUE(ParamAt(move, kCmdStraightMove, 4).IsNone());
+  EXPECT_EQ(Bound(move, kCmdStraightMove, 4, 0, 7, 90), 0);
+  EXPECT_EQ(move.m_Move.get(), nullptr);
+
+  cEdCmd shot = Command(kCmdShot, 0);
+  EXPECT_TRUE(ParamAt(shot, kCmdShot, 27).IsNone());
+  EXPECT_EQ(Bound(shot, kCmdShot, 27, 0, 7, 1234), 0);
+  EXPECT_EQ(shot.m_Shot.get(), nullptr);
+
+  cEdCmd status = Command(kCmdStatus, 18);
+  EXPECT_FALSE(ParamAt(status, kCmdStatus, 0).IsNone());
+  EXPECT_TRUE(ParamAt(status, kCmdStatus, -1).IsNone());
+  EXPECT_TRUE(ParamAt(status, kCmdStatus, 5).IsNone());
 }
 
 // The binding's kind must equal the command's kind. A straight-move binding leaves a charge move's
@@ -154,6 +220,47 @@
   EXPECT_EQ(status.m_vParams[8], 12);
 }
 
+// An arrange command carries kind, parameter, operator, source and index in that order. Any that
+// it lacks counts as 0.
+TEST_F(ParamBindingTest, AnArrangeCommandGivesItsFiveParameters) {
+  EXPECT_EQ(ArrangeOf(Arrange({kCmdShot, 27, 3, 2, 5})), (cArrange{kCmdShot, 27, 3, 2, 5}));
+  EXPECT_EQ(ArrangeOf(Arrange({kCmdStatus, 1})), (cArrange{kCmdStatus, 1, 0, 0, 0}));
+  EXPECT_EQ(ArrangeOf(Arrange({})), cArrange{});
+}
+
+// A binding for another kind is dropped and does not hold up the one behind it. Variables are read
+// when the list is applied, so variable 5 counts as 10 and not as the 1 it held when the bindings
+// were made.
+TEST_F(ParamBindingTest, AnArrangeListDropsOtherKindsAndEmpties) {
+  cEdCmd status = Command(kCmdStatus, 18);
+  auto expected = status.m_vParams;
+  g_SaveData.m_vVar[5] = 1;
+  std::vector<cArrange> queue;
+  queue.push_back(ArrangeOf(Arrange({kCmdStatus, 0, 1, 0, 5})));
+  queue.push_back(ArrangeOf(Arrange({kCmdStraightMove, 0, 1, 0, 5})));
+  queue.push_back(ArrangeOf(Arrange({kCmdStatus, 1, 0, 2, 0})));
+  const std::vector<cArrange> again = queue;
+  g_SaveData.m_vVar[5] = 10;
+  chara.vars[0] = 12;
+  ApplyArrangeList(status, chara, queue);
+  expected[8] = 10;
+  expected[9] = 12;
+  EXPECT_EQ(status.m_vParams, expected);
+  EXPECT_TRUE(queue.empty());
+
+  // The command keeps the result, so the same addition starts from 10 the next time.
+  queue = again;
+  ApplyArrangeList(status, chara, queue);
+  expected[8] = 20;
+  EXPECT_EQ(status.m_vParams, expected);
+
+  // A list with nothing for this command is emptied all the same.
+  queue = {{kCmdStraightMove, 0, 0, 0, 5}};
+  ApplyArrangeList(status, chara, queue);
+  EXPECT_EQ(status.m_vParams, expected);
+  EXPECT_TRUE(queue.empty());
+}
+
 // The queue runs front to back: set to 10, then multiply by variable 6 (3), giving 30. In the
 // other order the result would be 10. The queue is emptied afterwards, and a null flow does
 // nothing.
@@ -162,10 +269,14 @@
   cFlowState flow;
   g_SaveData.m_vVar[5] = 10;
   g_SaveData.m_vVar[6] = 3;
-  flow.arranges = {{kCmdStatus, 0, 0, 0, 5}, {kCmdStatus, 0, 3, 0, 6}};
+  flow.arranges.push_back(ArrangeOf(Arrange({kCmdStatus, 0, 0, 0, 5})));
+  flow.arranges.push_back(ArrangeOf(Arrange({kCmdStatus, 0, 3, 0, 6})));
   ApplyFlowArrange(status, chara, &flow);
   EXPECT_EQ(status.m_vParams[8], 30);
   EXPECT_TRUE(flow.arranges.empty());
+  // With the queue empty, the next start of the command does not multiply again.
+  ApplyFlowArrange(status, chara, &flow);
+  EXPECT_EQ(status.m_vParams[8], 30);
   ApplyFlowArrange(status, chara, nullptr);
   EXPECT_EQ(status.m_vParams[8], 30);
 }
@@ -178,6 +289,15 @@
   g_SaveData.m_vVar[5] = 8;
   ApplyParamBind(item, {kCmdStatus, 1, 0, 0, 5}, chara);
   EXPECT_EQ(item.m_vParams[9], 8);
+
+  // An item's arrange command has an item kind of its own, but the binding it queues still names
+  // the character kind. Adding 8 to the stored 8 gives 16.
+  cEdCmd arrange = Arrange({kCmdStatus, 1, 1, 0, 5});
+  arrange.m_nKind = kCmdArrange - kItemKindOffset;
+  arrange.m_nFamily = kFamilyItem;
+  EXPECT_EQ(ArrangeOf(arrange), (cArrange{kCmdStatus, 1, 1, 0, 5}));
+  ApplyParamBind(item, ArrangeOf(arrange), chara);
+  EXPECT_EQ(item.m_vParams[9], 16);
 }
 
 }  // namespace
